Two extension libraries whose file names differ only after the first point, such as "Report.xje" and "Report.p2e", share one name. A lookup by name therefore always gives the one in the lower slot, and the other cannot be found by name. Let a lookup also accept the complete file name, extension included and in any letter case, so that either library can be picked. Lookups by short name must keep their present results.

FindExtensionLibrary walks the extension list and compares each entry's name with the requested one, ignoring letter case, and returns the first index that matches. Its own comment admits that names need not be unique, because files that differ only after the first point share one, and that the lowest slot wins. The entry name is the file name cut at its first point, so "Report.xje" and "Report.p2e" both become "Report". The second of them can still be reached by its index, but no name leads to it. Scripts feel this directly, since the main frame's script code returns FindExtensionLibrary(name) + 1.

The cut also gives me a way in that disturbs nobody. An entry name holds no point, so a requested name that contains one cannot match today and always ends in -1. I can therefore read a name with a point as a complete file name and leave a name without a point on exactly the comparison it has now. The alternative of trying both comparisons for every request would gain nothing, because a file name from the extension patterns always has a point and an entry name never does. Making the second library's name unique, for instance by adding a suffix, would change what ExtensionLibraryName returns, and callers probably rely on that.

For the file name itself I do not want another field in the extension entry. The module cache already keeps the path each library was loaded under, and FileNameOf cuts such a path after its last backslash. A small helper next to FileNameOf joins the two through EntryOf. The path that the Module reports would be the wrong source: the module loader may resolve a requested name to a shared object with the extension ".so", so that path need not carry the extension the user knows. The cached path is in upper case, which does no harm because the comparison goes through equalsNoCase.

Take "Report.xje" in slot 0 and "Report.p2e" in slot 1. At present "Report" gives 0, while "Report.xje" and "Report.p2e" both give -1. With the new lookup "Report" still gives 0, "report.XJE" gives 0 and "Report.p2e" gives 1, so the script code's result for that last name goes from 0 to 2. That is the one difference a caller can notice: a name with a point may now be found.

The match is on the complete file name, so "Report." and "Report.p" still give -1, and so does a name with a folder in front. For a file called "tool.v2.xje", "tool" and "tool.v2.xje" find it but "tool.v2" does not. If the cache does not know a handle, the helper returns an empty view, which cannot equal a name that contains a point. A test should load two libraries that share a short name and pin the short name to the lower slot, each complete file name to its own slot in mixed letter case, and an incomplete extension to -1.

@@ -80,6 +80,15 @@
 std::u16string_view FileNameOf(std::u16string_view path) {
   const size_t slash = path.rfind(u'\\');
   return slash == std::u16string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The file name a library was loaded under, in upper case as the cache keeps its path. The module's
+// own file will not do, as it may be a shared object with another extension. Empty for a handle the
+// cache does not know; the view lasts as long as the cache entry.
+std::u16string_view CachedFileNameOf(ScriptLibraryHandle handle) {
+  const CacheEntry* entry = EntryOf(handle);
+  if (!entry) return {};
+  return FileNameOf(entry->path);
 }
 
 // Asks a library for its table (export 50) inside the guard. Nothing when it has none or faulted.
@@ -429,11 +438,17 @@
 }
 
 // Names need not be unique, since files differing only after the first point share one; the lowest
-// slot wins.
+// slot wins. A name with a point in it can equal none of them, so it is taken as a complete file
+// name instead: with "Report.xje" in slot 0 and "Report.p2e" in slot 1, "Report" gives 0 and
+// "Report.p2e" gives 1.
 int32_t FindExtensionLibrary(std::u16string_view name) {
   if (!g_extensionLibraries) return -1;
+  const bool isFileName = name.find(u'.') != std::u16string_view::npos;
   for (size_t i = 0; i < g_extensionLibraries->size(); ++i) {
-    if (platform::equalsNoCase((*g_extensionLibraries)[i].name, name)) return static_cast<int32_t>(i);
+    const ExtensionEntry& entry = (*g_extensionLibraries)[i];
+    std::u16string_view candidate = entry.name;
+    if (isFileName) candidate = CachedFileNameOf(entry.handle);
+    if (platform::equalsNoCase(candidate, name)) return static_cast<int32_t>(i);
   }
   return -1;
 }
